`buscarXref` takes the last run of digits in the whole input as the offset of the final cross-reference section. When a mail gateway, web server or tool has appended a little text containing a number after `%%EOF`, that number is returned instead of the real offset, and a sound PDF becomes unreadable. The number that follows the last `startxref` should be used when that keyword begins within the final 1024 bytes. Inputs with no such keyword there, or with no number directly after it, should keep getting the last run of digits, as today.

`buscarXref` sets `i` to the last byte of the input, walks backwards to the nearest digit, then continues to the start of that digit run and reads a number from there. It never checks what surrounds the digits. This gives the right answer only when nothing after the offset contains a digit, which holds for a file that ends cleanly with `%%EOF` but not for one that has picked up extra bytes on the way.

Take an input ending in `startxref\n1234\n%%EOF\n<!-- 2024 -->`. The present scan skips ` -->`, finds the digit 4, walks back over 2024 and stops at the space before it, so the offset it reads is 2024. The caller moves the lexer to whatever `buscarXref` returns, so it lands at an unrelated place and most likely gives up there. The real offset, 1234, is a few bytes earlier, right after the keyword that exists to mark it.

The remedy is to choose a better place to start the backward scan and leave the scan itself alone. A helper, `inicioBusquedaXref`, looks backwards for `startxref`, skips the white space after it and returns the offset of the first digit. The two existing loops then do the rest: the first stops at once because it is already on a digit, and the second steps back one byte to the line feed. In the example the number read is now 1234. For an input ending in `startxref\n1234\n%%EOF\n` both ways give 1234.

I could instead reposition straight onto the first digit and wrap the old loops in a fallback branch. That would give the function two ways to compute its starting position, and it would change what happens when the number is glued to the keyword. With `startxref1234`, the scan still steps back onto the final `f`, exactly as it does now when those are the last digits. Feeding the loops a different start is smaller and leaves such odd cases alone.

When the helper has nothing useful to offer, it returns the last byte of the input, which is the value `i` starts from today. That covers an input without the keyword, one where the keyword is followed by something other than a number, and one shorter than the keyword. An empty input yields -1, so the existing `i < 0` check still raises the same failure. I do not make a missing keyword an error here, because files that are accepted today would then be refused.

The search needs a limit. If a file was cut off in the middle of an incremental update, the nearest `startxref` may belong to an earlier revision, and following it would quietly show old content. I therefore accept the keyword only when it begins within the last 1024 bytes, which leaves room for a short piece of appended text. For the same reason the helper looks only at the keyword closest to the end: if that one has no number after it, it does not go on to an earlier one. Text longer than the limit allows still gets the old digit search.

The helper can use `byteEn` and `tamano`, which neither move the channel nor count against its reading budget, so the extra look at the tail costs nothing there. The comparison starts at the last offset where the whole keyword fits, so it cannot run past the end. The comment about where reading starts must change too, since the run is no longer always the last one. The comment on the declaration in the header still speaks of the last run of digits, and is worth bringing into line separately.

A test should pin the input with 2024 after `%%EOF` and expect 1234, together with the clean ending that gives 1234 already. It should also cover an input with digits but no keyword, which must still give the last run, and a keyword followed by a non-number. The limit deserves a pair of cases: a keyword starting exactly 1024 bytes before the end is used, and one starting 1025 bytes before it is not. Two keywords inside the tail, each with its own number, should give the later number.

@@ -3,6 +3,8 @@
  * that ended a number, word or name in m_reusar and m_byteActual, so the next read starts from it.
  * siguiente stacks raw tokens in m_pila to fold references, except in jump mode, where it returns
  * raw tokens directly. Every error leaves through fallo carrying the current offset.
+ * buscarXref prefers the number after the closing startxref, so text appended to the file does not
+ * mislead it, and otherwise takes the last digits of the input.
  */
 #include "pdf/TALexPDF.h"
 
@@ -61,6 +63,37 @@
 
 // Fraction digits past this many no longer change a double.
 constexpr int kMaxDigitosFraccion = 18;
+
+// The closing startxref must begin within this many bytes of the end of the input. One further
+// back may belong to an older revision of a file that was cut short.
+constexpr qint64 kMaxColaXref = 1024;
+
+// Whether the word lies at the offset; the caller makes sure that it fits in the input.
+bool hayPalabraEn(const TCanal &canal, qint64 desplazamiento, const QByteArray &palabra)
+{
+    for (char c : palabra)
+        if (canal.byteEn(desplazamiento++) != c)
+            return false;
+    return true;
+}
+
+// Where the backward search for the final offset starts: the first digit after the last startxref
+// of the tail, or the last byte of the input when there is no such keyword or no number after it.
+qint64 inicioBusquedaXref(const TCanal &canal)
+{
+    const QByteArray palabra("startxref");
+    const qint64 ultimo = canal.tamano() - 1;
+    const qint64 limite = qMax<qint64>(0, canal.tamano() - kMaxColaXref);
+    qint64 i = canal.tamano() - palabra.size();
+    while (i >= limite && !hayPalabraEn(canal, i, palabra))
+        --i;
+    if (i < limite)
+        return ultimo;
+    i += palabra.size();
+    while (i <= ultimo && esBlanco(canal.byteEn(i)))
+        ++i;
+    return i <= ultimo && esDigito(canal.byteEn(i)) ? i : ultimo;
+}
 
 } // namespace
 
@@ -338,15 +371,18 @@
 qint64 TALexPDF::buscarXref()
 {
     const QString mensaje = QStringLiteral("Deberia estar el desplazamiento a la tabla de referencia final.");
-    qint64 i = m_canal->tamano() - 1;
+    // On a digit after startxref the first loop stops at once; otherwise it looks for the last
+    // digit of the input.
+    qint64 i = inicioBusquedaXref(*m_canal);
     while (i >= 0 && !esDigito(m_canal->byteEn(i)))
         --i;
     if (i < 0)
         fallo(mensaje);
     while (i >= 0 && esDigito(m_canal->byteEn(i)))
         --i;
-    // Reading starts at the byte before the last digit run (or at 0), so the run is read whole.
-    // For an input ending "startxref\n1234\n%%EOF\n", the token is 1234.
+    // Reading starts at the byte before the digit run found (or at 0), so the run is read whole.
+    // For an input ending "startxref\n1234\n%%EOF\n", the token is 1234, and it still is when
+    // "<!-- 2024 -->" follows.
     reposicionar(i < 0 ? 0 : i);
     TToken token;
     try {
